The tests check exit codes from programs that exit by themselves and the 666 after Terminate, but not from a child that some other signal ends. Cover that case, with and without the wide exit code option, because callers rely on 128 plus the signal number.

GetExitCode promises three kinds of result for an ended child: its exit status, 128 plus the signal number when a signal ended it, or 666 after Terminate. The table rows next to the change end through exit, giving 4 and 6, and the check just before the OpenByIdWaitsForAnyProcess test expects 666. Neither place pins down the middle kind. If GetExitCode returned the bare signal number, or 666 for any killed child, those checks would still pass.

The signal can come from two directions, and I want both. In the table, a shell that sends SIGKILL to itself fits the existing row format, so it needs no new set-up. I add it once with m_wide true and once with it false. With the option on, the shell dies before it writes anything to the descriptor, so the rule for "Nothing reported" should apply and the status alone should count. The second direction is a separate test in which the test process signals a sleeping child with plain kill. It belongs next to the 666 check, because the only difference is that Terminate is not called. Putting that into the table would need a second way of ending the child, which would complicate every row.

With concrete values, the present row that runs "exit 4" expects 4, and the new rows that run "kill -KILL $$" expect 137, which is 128 plus 9. In the new test, SIGTERM is 15 and must read 143, while SIGKILL must again read 137. A child stopped through Terminate keeps its expected 666, so the two meanings stay distinct.

I use only SIGTERM and SIGKILL. SIGHUP or SIGINT may be ignored in a process started from a background job, and a child could inherit that, while SIGSEGV could leave a core file behind. The wait is bounded at 30000 ms, so a child that survives the signal fails the test before its 60 second sleep is over.

@@ -175,6 +175,9 @@
         {true, "exit 4", 4u},
         // Not asked for: the child has no descriptor named.
         {false, "test -z \"$ZQ_EXIT_CODE_FD\" && exit 6; exit 1", 6u},
+        // Ended by a signal with nothing reported: 128 + SIGKILL, asked for or not.
+        {true, "kill -KILL $$", 137u},
+        {false, "kill -KILL $$", 137u},
     };
     for (const Case& c : cases)
     {
@@ -228,6 +231,22 @@
     ASSERT_TRUE(proc.WaitForExit(30000));
     ASSERT_TRUE(proc.GetExitCode(code));
     EXPECT_EQ(code, 666u);
+}
+
+// A signal that does not come from Terminate reads as 128 + its number, not as 666.
+TEST(Process, SignalFromElsewhereGives128PlusItsNumber)
+{
+    for (int sig : {SIGTERM, SIGKILL})
+    {
+        SCOPED_TRACE(sig);
+        CPlatProcess proc;
+        ASSERT_EQ(proc.Start("/bin/sleep", "60"), 0);
+        ASSERT_EQ(kill(pid_t(proc.GetPid()), sig), 0);
+        ASSERT_TRUE(proc.WaitForExit(30000));
+        uint32_t code = 0;
+        ASSERT_TRUE(proc.GetExitCode(code));
+        EXPECT_EQ(code, uint32_t(128 + sig));
+    }
 }
 
 TEST(Process, OpenByIdWaitsForAnyProcess)
